The tests of the repair table accept rows whose places cannot work. A place written with the "Project::" prefix counts as valid, although places are meant to be bare class names. A row that looks before the conversion to JSON passes without an XML form, although the document is still an archive there. A row that also claims to look before a known place that it does not list goes unnoticed. Such mistakes probably mean a repair that silently never runs, or runs at the wrong point. The tests should fail for all three.

The weakest point is `isPlace`. It accepts the three named stages and otherwise any text for which `Reader::findAdaptor` returns a row. But `findAdaptor` is documented to take a class name with or without "Project::", while `AdaptorRow::className` is documented as being without its namespace. The lookup is more tolerant than the table should be, and `isPlace` inherits that tolerance.

Suppose an adaptor has the `className` `V40_Example`, and a repair lists `Project::V40_Example` as its place. Today `findAdaptor` returns the adaptor, so `isPlace` returns true. The check `row.looksBefore(place)` is no help either, because it asks with the same text that the row lists. The migration probably asks with the adaptor's `className`, so the repair would never be made. With the additional comparison `adaptor->className == place`, the prefixed text gives false and the bare `V40_Example` still gives true.

The second gap concerns `looksBefore`. The present assertions ask it about the row's own places, about an empty text and about `V1_NoSuchAdaptor`. An implementation that answers yes for every adaptor it can look up would satisfy all of them. For a row that lists only `loading`, nothing asks whether it also looks before `XmlToJson`. I want to go through every place that exists, which means the three stages and the `className` of each row in `adaptorTable()`, and compare the answer with whether `places()` lists it. For that row, a true answer for `XmlToJson` then fails, because the expected value is false.

The third gap is in the test that compares the forms of a repair with those of its adaptor. It moves on as soon as `findAdaptor` returns null, and that is probably what happens for the named stage `XmlToJson`. `Repairs::conversion` is described as the archive behind its last step, before the conversion to JSON. Only an `ArchiveRepair` can work on it, so a row with that place needs an XML form. A row with only a JSON form and the place `XmlToJson` most likely reaches the `continue` today and passes. A check of `row.hasXml()` ahead of the lookup makes it fail.

I considered making `findAdaptor` reject the prefix instead. That would change a documented promise of the reader, which other callers may use, in order to fix what is only a loose test. I also considered removing the prefix inside `isPlace` before comparing, but that would approve exactly the spelling that I want to reject. Comparing the row that was found with the text that was asked for is the smallest correct rule, and it keeps `findAdaptor` as the judge of which adaptors exist.

The exception for `old-collections` stays as it is. Its reason is the form of a particular step, and it says nothing about the conversion. I therefore place the new check before that condition, so that it holds for this row too. The other stages need no similar rule here: `loading` can be the start of a document in either form, and `parsing` is already tied to `hasText()` by the assertion in the loop over the row's places.

Since `isPlace` now carries a distinction of its own, it deserves a test that does not depend on what the repair table happens to contain. For each adaptor, the bare `className` must be a place and the same name behind "Project::" must not be. If someone later reduces `isPlace` to a plain lookup again, this test fails even while every row of the repair table is spelled correctly.

All of these expectations rest on what the two table headers and `Repair.h` document, so I expect the present table to satisfy them, though running the tests still has to confirm it. The cost is small: the sweep is the number of repairs times the number of adaptors and named stages, with a search through at most three places each time. The failure messages name the repair and the place, because a bare true against false in a double loop would be useless. The comments on `isPlace` and on the test of forms also have to state the stricter rules.

@@ -7,16 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// A place is one of the three named stages, or the name of an adaptor the reader knows.
+// A place is one of the three named stages, or the class name of an adaptor the reader knows.
+// findAdaptor also takes that name behind "Project::", but a place has no namespace.
 bool isPlace(std::string_view place) {
-    return place == Repairs::parsing || place == Repairs::loading || place == Repairs::conversion ||
-           Reader::findAdaptor(place) != nullptr;
+    if (place == Repairs::parsing || place == Repairs::loading || place == Repairs::conversion)
+        return true;
+    const Reader::AdaptorRow* adaptor = Reader::findAdaptor(place);
+    return adaptor != nullptr && adaptor->className == place;
+}
+
+// The three named stages, and the class name of each adaptor.
+std::vector<std::string_view> allPlaces() {
+    std::vector<std::string_view> places{Repairs::parsing, Repairs::loading, Repairs::conversion};
+    for (const Reader::AdaptorRow& adaptor : Reader::adaptorTable())
+        places.push_back(adaptor.className);
+    return places;
 }
 
 // For each row, the checks are: the name is lowercase words joined by single hyphens and is
@@ -40,6 +54,11 @@
             EXPECT_TRUE(row.looksBefore(place));
             EXPECT_EQ(place == Repairs::parsing, row.hasText()) << name;
         }
+        // Of all places there are, the row looks before those that it lists and before no other.
+        for (const std::string_view place : allPlaces()) {
+            const bool isListed = std::find(places.begin(), places.end(), place) != places.end();
+            EXPECT_EQ(row.looksBefore(place), isListed) << name << ' ' << place;
+        }
         EXPECT_FALSE(row.looksBefore("")) << name;
         EXPECT_FALSE(row.looksBefore("V1_NoSuchAdaptor")) << name;
     }
@@ -48,11 +67,22 @@
     EXPECT_GE(names.size(), 20u);
 }
 
+// Of the two spellings that findAdaptor takes, only the one without the namespace is a place.
+TEST(RepairTable, APlaceHasNoNamespace) {
+    for (const Reader::AdaptorRow& adaptor : Reader::adaptorTable()) {
+        const std::string name(adaptor.className);
+        EXPECT_TRUE(isPlace(name)) << name;
+        EXPECT_FALSE(isPlace("Project::" + name)) << name;
+    }
+}
+
 // Where a repair runs before an adaptor, an XML or JSON form of the repair requires the adaptor to
-// have that same form. The one row named is left out of this check.
+// have that same form. The one row named is left out of this check. Before the conversion the
+// document is still an archive, so any repair that looks there must have an XML form.
 TEST(RepairTable, AStepIsThereInTheFormOfItsRepair) {
     for (const Repairs::RepairRow& row : Repairs::repairTable()) {
         for (const std::string_view place : row.places()) {
+            EXPECT_TRUE(place != Repairs::conversion || row.hasXml()) << row.name << ' ' << place;
             const Reader::AdaptorRow* adaptor = Reader::findAdaptor(place);
             if (!adaptor || row.name == "old-collections") // which does what a step does for archives only
                 continue;
